In the text sanitising code, the rule for which characters would drive the terminal is split between the branch conditions of appendPrintable and a separate bidi check that relies on the caller's index and length. Put the whole rule (C0, DEL, C1 and bidi controls) in one place that can be read and checked on its own. The output must stay byte for byte the same.

appendPrintable has to answer one question about each well-formed sequence: may it reach the terminal as it is? Today the answer is spread out. The else-if condition tests b < 0x20, b == 0x7F and the C2 lead byte with a second byte below 0xA0, and then calls isBidiControl for the remaining ranges. isBidiControl takes the whole string, the index i and the length n, and it is safe only because its n != 3 test protects the reads at i + 1 and i + 2. The C1 test has no such guard, so a two-line comment has to explain why text[i + 1] stays in range.

The root of this is that both tests work on the full text plus offsets, although the loop already knows where the sequence starts and ends. If I cut out the sequence once as a string_view, its size carries what n carried, and one predicate, drivesTerminal, can hold the whole rule. It branches on the size: one byte covers C0 and DEL, two bytes cover C1, and three bytes cover the bidi ranges. Each byte after the first is then read only after the size has shown that it exists, and the range comment in the loop is no longer needed.

I considered decoding each sequence to a code point and comparing against U+0080 or U+202A directly. That would read well, but it adds a decoder only to serve a few comparisons that the bytes already answer. Moving just the C1 test into a second helper beside isBidiControl would leave the rule in three pieces. The tab stays in appendPrintable, because it is a question of what to write: it becomes a space, not U+FFFD. Since a tab is also a C0 control, the predicate answers true for it, so the tab branch must still come first, and the comment on the predicate says so.

Two inputs show that the result holds. For the bytes C2 85, n is 2; the present condition matches on b == 0xC2 and 0x85 < 0xA0, and the new two-byte branch makes the same comparison, so both write one U+FFFD. For E2 80 AE, which is U+202E, isBidiControl finds the third byte within AA to AE, and the three-byte branch does too. The neighbour E2 80 AF falls outside that range in both versions and is copied, as is C2 A0. Four-byte sequences match none of the present tests and get false from the predicate. Ill-formed bytes never reach it, because the n == 0 branch continues first.

The console driver and the external browser launcher pass text through printableText, so a slip here would show up in what they print. Tests should pin the edges of each range: 1F and 20, 7F, C2 9F and C2 A0, and both ends of the two bidi ranges with their neighbours. A tab should give a space, and a sequence cut short at the end of the text should still give U+FFFD.

@@ -40,11 +40,16 @@
   return 0;
 }
 
-// U+202A-U+202E and U+2066-U+2069 reorder the rest of a terminal line.
-bool isBidiControl(std::string_view s, std::size_t i, std::size_t n) {
-  // With n == 3, the bytes at i + 1 and i + 2 are known to exist.
-  if (n != 3 || s[i] != '\xE2') return false;
-  const auto second = static_cast<unsigned char>(s[i + 1]), third = static_cast<unsigned char>(s[i + 2]);
+// Whether `sequence`, one well-formed UTF-8 sequence, would drive the terminal: a C0 control (the
+// tab included, which callers treat first), DEL, a C1 control or a bidi control.
+bool drivesTerminal(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (sequence.size() == 2) return lead == 0xC2 && second < 0xA0;
+  // U+202A-U+202E and U+2066-U+2069 reorder the rest of a terminal line.
+  if (sequence.size() != 3 || lead != 0xE2) return false;
+  const auto third = static_cast<unsigned char>(sequence[2]);
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
@@ -60,7 +65,6 @@
                                       [](char c) { return isPlainPrintableAscii(static_cast<unsigned char>(c)); });
   out.append(text.begin(), plain);
   for (std::size_t i = static_cast<std::size_t>(plain - text.begin()); i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = wellFormedLength(text, i);
     // Only one byte is skipped, so a valid sequence right after a bad byte is still copied.
     if (n == 0) {
@@ -68,15 +72,13 @@
       ++i;
       continue;
     }
-    // Here n is at least 1, and C2 gives n == 2, so reading text[i + 1] to find a C1 control stays
-    // in range.
-    if (b == '\t') {
+    const auto sequence = text.substr(i, n);
+    if (sequence == "\t") {
       out += ' ';
-    } else if (b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-               isBidiControl(text, i, n)) {
-      out += kReplacement;  // C0, C1 and bidi controls: they would drive the terminal
+    } else if (drivesTerminal(sequence)) {
+      out += kReplacement;
     } else {
-      out.append(text.substr(i, n));
+      out.append(sequence);
     }
     i += n;
   }
